The deep-nesting tests build long chains of records and long runs of array dimensions, but the helper that writes the record chains gives every field a plain type. It cannot write a record whose field is an array of the previous record, although a model may do so, and there each step uses two levels of the allowed nesting.

Please cover this mixed nesting. A very long chain should be refused at each point where the limit is reached. A type exactly at the limit should load cleanly and be sized, printed and compared, and one dimension more should be refused once.

The helper `recordChain` writes one typedef per line. T0 holds an int, and every later T<k> holds one field `f` whose type is T<k-1>. The field is always written as a bare ` f;`, so the only thing that adds depth in such a chain is the record itself, and T<k> is nested k + 1 deep. The helper `dimensions` does the opposite: it writes only `[1]` repeated, so its depth comes from arrays alone.

A model is free to alternate the two, with a record that holds an array of records that hold arrays, and so on. As I understand the depth rule in the type class, an array counts one more than its element and a record counts one more than its deepest field, both against the single constant `type_t::kMaxDepth`. A builder that counted array levels and record levels separately could satisfy chains of one kind and still accept a mixed type about twice as deep as intended. That is the gap I want to close, because the recursive walks depend on the total depth and not on the depth per kind.

The smallest way to produce such models is to let `recordChain` take the dimensions of the field as a second argument with an empty default. With the default, the text it writes is the same as today, so the existing calls keep their input. For example, `recordChain(2)` writes `typedef struct { T0 f; } T1;` as its second line both before and after. `recordChain(2, "[1]")` writes `typedef struct { T0 f[1]; } T1;` there, which the present helper cannot express. I prefer this to a second, nearly identical generator, because the naming of the typedefs and the one-per-line layout then stay in one place. The field of T0 stays a plain int, so the innermost record is one level deep in either form.

The arithmetic for `[1]` fields is simple. T0 is 1 deep, the array around it is 2 deep, and T1 is 3 deep, so T<k> is 2 * k + 1 deep. The limit is 1000, hence T499 is 999 deep and one array around it is exactly 1000 deep. T500 would need a field that is already 1000 deep, so it is the first record to be refused. I name this number `kMixedLimit` and derive it from `type_t::kMaxDepth`, so the tests follow the limit if it moves. The derivation assumes an even limit, and the depth checks would expose a change to an odd one.

For the very long chain I rely on the recovery that the plain chain already shows: the refused record gets an unknown field and the counting starts again from there. With `[1]` fields, T500 is therefore 1 deep again and T1000 is the next record to be refused. Below `kLevels`, which is 200000, the multiples of 500 run from 500 to 199500, which makes 399 errors. The expected count `(kLevels - 1) / kMixedLimit` gives the same 399.

In that test I compare messages only, not positions. The plain chain already compares the whole error list, positions included, and what matters here is how often the limit is hit. The depth of the last record is worth an exact check, though. T199999 lies 499 records after the last restart, so it is 999 deep, which is `type_t::kMaxDepth - 1`. An exact value shows that both kinds of level are counted after a restart as well, where an upper bound would accept a count that missed the arrays.

At the limit itself the test must show that nothing is reported and that the walks cope with the alternation. I declare two variables of type T499 and assign one to the other, which makes the checker compare records with array fields. I also pass an array of T499 to a function with a parameter of the same shape, which makes it compare types at full depth. The array has to be 1000 deep and has to occupy one integer, since every array has one element and every record has one field.

The printed text needs some care about where the brackets go. An array prints its element followed by `[int]`, and a record prints its field's type before the field's name. So the array of T0 prints as `struct { int f; }[int]`, and the array of T1 prints as `struct { struct { int f; }[int] f; }[int]`. Building the expected string by wrapping the previous one 499 times gives the text for the array of T499.

The last case declares the same record with two dimensions instead of one, which would be 1001 deep. It should give exactly one error, and the variable should keep a type of depth 1000, as a refused plain array does. Neither the dimensions of that declaration nor the records alone come near the limit, so this case fails if only one kind is counted.

The opening comment should also say that arrays and records count together, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Types nested far deeper than any real model: a model may write them, and
 // loading it must answer with a diagnostic, not overflow the stack. Types at
 // the deepest nesting allowed go through every walk: checking, sizing,
-// printing, comparing and releasing.
+// printing, comparing and releasing. Arrays and records count together
+// against the one limit, also when they alternate.
 
 #include "typechecker/xml_fixture.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kLevels = 200000;
 constexpr const char *kTooDeep = "Type is nested too deeply";
+// A record whose field is an array takes two levels, so a chain of such
+// records reaches the limit after half as many of them.
+constexpr int kMixedLimit = type_t::kMaxDepth / 2;
 
 // "[1][1]...[1]", `levels` dimensions.
 std::string dimensions(int levels) {
@@ -25,11 +29,13 @@
 }
 
 // T0 is a record of one int; each T<k> a record of one T<k-1>, so T<k> is
-// nested k + 1 deep. One typedef per line.
-std::string recordChain(int count) {
+// nested k + 1 deep. `fieldDimensions` makes the field of every record after
+// T0 an array: with "[1]", T<k> is nested 2 * k + 1 deep. One typedef per line.
+std::string recordChain(int count, const std::string &fieldDimensions = "") {
   std::string text = "typedef struct { int f; } T0;\n";
   for (int k = 1; k < count; ++k)
-    text += "typedef struct { T" + std::to_string(k - 1) + " f; } T" + std::to_string(k) + ";\n";
+    text += "typedef struct { T" + std::to_string(k - 1) + " f" + fieldDimensions + "; } T" +
+            std::to_string(k) + ";\n";
   return text;
 }
 
@@ -62,6 +68,15 @@
   EXPECT_LE(global("r").getType().getDepth(), type_t::kMaxDepth);
 }
 
+TEST_F(DeepTypes, DeepMixedChainIsRefusedAtEveryLimit) {
+  loadDeclarations(recordChain(kLevels, "[1]") + "T" + std::to_string(kLevels - 1) + " r;");
+  // T<k> with k = 500, 1000, ... has an array field at the deepest nesting.
+  const std::vector<std::string> expected((kLevels - 1) / kMixedLimit, kTooDeep);
+  EXPECT_EQ(messagesOf(errors.getErrors()), expected);
+  // The last record is the deepest one before the next refusal.
+  EXPECT_EQ(global("r").getType().getDepth(), type_t::kMaxDepth - 1);
+}
+
 // At the deepest nesting allowed, nothing is reported and every walk works.
 TEST_F(DeepTypes, TypesAtTheLimitGoThroughEveryWalk) {
   const int last = type_t::kMaxDepth - 1; // T<last> is nested kMaxDepth deep
@@ -91,6 +106,34 @@
   EXPECT_EQ(a.toString(), printedArray);
 }
 
+// An array of the deepest record with array fields is exactly at the limit.
+TEST_F(DeepTypes, MixedTypesAtTheLimitGoThroughEveryWalk) {
+  const int last = kMixedLimit - 1; // T<last> is nested kMaxDepth - 1 deep
+  const std::string record = "T" + std::to_string(last);
+  loadDeclarations(recordChain(kMixedLimit, "[1]") + record + " r1, r2;\n" + record +
+                   " a[1];\nvoid g(" + record + " p[1]) { }\n" +
+                   "void f() { r1 = r2; g(a); }\n");
+  EXPECT_EQ(errorList(), std::vector<std::string>());
+
+  const type_t a = global("a").getType();
+  EXPECT_EQ(a.getDepth(), type_t::kMaxDepth);
+
+  Interpreter sizes{Interpreter::valuation_t()};
+  EXPECT_EQ(sizes.sizeOfType(a), 1);
+
+  std::string printed = "struct { int f; }[int]";
+  for (int k = 0; k < last; ++k)
+    printed = "struct { " + printed + " f; }[int]";
+  EXPECT_EQ(a.toString(), printed);
+}
+
+TEST_F(DeepTypes, OneDimensionPastTheMixedLimitIsRefusedOnce) {
+  loadDeclarations(recordChain(kMixedLimit, "[1]") + "T" + std::to_string(kMixedLimit - 1) + " a" +
+                   dimensions(2) + ";");
+  EXPECT_EQ(messagesOf(errors.getErrors()), std::vector<std::string>{kTooDeep});
+  EXPECT_EQ(global("a").getType().getDepth(), type_t::kMaxDepth);
+}
+
 } // namespace
 } // namespace testing
 } // namespace ZOLT
